The issue walk takes a table of severity bands from its caller, but the tests only ever walk with the standard bands. Nothing checks that a caller's own table decides the order, the band names and which severities are walked. Please cover a table whose bounds run against its severities, a table that has only one severity, and an empty table, so that a regression there is noticed.

The helper `visits` turns each call of the visitor into a text made of the issue id, the band name, the type and a mark for failing. It takes only the record and always hands `SEVERITY_BANDS` to `for_each_issue`. With that table, a walk that ignored its argument and used the bands of the scale would give the same texts. The table is a real parameter of the walk, so its effect deserves a check of its own.

The standard bands also hide which property decides the order. Their severities rise together with their bounds, so sorting by severity and sorting by bounds both put critical first. I know that `for_each_issue` obtains its rows from `descending_bands`, which compares the lower bound before the severity. To pin that down I need a table in which the two disagree: "low" covers 50 to 100 with `Severity::INFORMATIONAL`, and "high" covers 0 to 49 with `Severity::CRITICAL`.

I give `visits` a second parameter that defaults to `SEVERITY_BANDS`, so calls with only a record compile as before and expect the same texts. Writing another lambda in each new test would also work, but it would repeat the formatting of the texts, and the lambda in `visits` already prints the band name it receives. The record with one issue per mask suits the purpose, because the ids in the result show directly which masks were walked.

For that record, `visits(data)` starts with "24 critical 0 fails", since 24 is the critical severity 8 plus the fail bit 16. With the low and high table the first text is "16 low 0 fails", and issue 24 comes fourth as "24 high 0 fails". The passing issues follow in the same band order, from "0 low 0" to "10 high 2". This also shows that failing still goes before passing whatever the table says, and that the fail mark comes from the mask: "0 low 0" has no mark although its band reaches up to 100. The table has no warning row, so masks 4 to 6 and 20 to 22 do not occur among the twelve texts.

The second test narrows the table to a single warning row named "only". It expects six texts, the failing masks 20, 21 and 22 and then the passing masks 4, 5 and 6, all under the name from the table. An empty table is the limit of the same rule and gives no texts even though the record is full of issues. I leave out a table with two rows of the same severity: such issues would probably be visited once per row, and I do not want a test to turn that into a promise without a decision on it. Only the tests change, because the walk already behaves this way.

@@ -27,10 +27,10 @@
 using vocabulary::SEVERITY_BANDS;
 using Texts = std::vector<std::string>;
 
-/// Returns what for_each_issue() visits, a text for each visit.
-Texts visits(const Data& data) {
+/// Returns what for_each_issue() visits with the table `bands`, a text for each visit.
+Texts visits(const Data& data, const vocabulary::SeverityBandTable& bands = SEVERITY_BANDS) {
   Texts texts;
-  for_each_issue(data, SEVERITY_BANDS,
+  for_each_issue(data, bands,
                  [&texts](const extension::Issue& issue, const vocabulary::SeverityBand& band,
                           postprocessor::TypeCode type, bool fails) {
                    texts.push_back(issue->get_id() + " " + std::get<3>(band) + " " +
@@ -83,6 +83,30 @@
   ASSERT_EQ(texts.size(), 18U);
   EXPECT_EQ(texts.front(), "24 critical");
   EXPECT_EQ(texts.back(), "2 informational");
+}
+
+TEST(IssueOrder, FollowsTheBoundsOfTheGivenTable) {
+  const Data data = make_record_with_all_masks();
+  // The bounds run against the severities here, and it is the bounds that decide. The fail mark
+  // comes from the mask alone, so "low" has passing issues although it ends at 100.
+  const vocabulary::SeverityBandTable bands = {
+      {"high", {0, 49, Severity::CRITICAL}},
+      {"low", {50, 100, Severity::INFORMATIONAL}},
+  };
+  EXPECT_EQ(visits(data, bands),
+            (Texts{"16 low 0 fails", "17 low 1 fails", "18 low 2 fails", "24 high 0 fails",
+                   "25 high 1 fails", "26 high 2 fails", "0 low 0", "1 low 1", "2 low 2",
+                   "8 high 0", "9 high 1", "10 high 2"}));
+}
+
+TEST(IssueOrder, LeavesOutTheSeveritiesThatTheGivenTableLacks) {
+  const Data data = make_record_with_all_masks();
+  const vocabulary::SeverityBandTable bands = {{"only", {25, 74, Severity::WARNING}}};
+  EXPECT_EQ(visits(data, bands),
+            (Texts{"20 only 0 fails", "21 only 1 fails", "22 only 2 fails", "4 only 0", "5 only 1",
+                   "6 only 2"}));
+  // Without any row there is no band to walk, however many issues the record has.
+  EXPECT_EQ(visits(data, {}), Texts());
 }
 
 TEST(IssueOrder, KeepsTheOrderOfAListAndItsRepetitionsAndLeavesEmptyEntriesOut) {
